The alternatives table misjudges some leaving dry bulbs. In selection mode, a candidate rated at 18.0 °C misses an entered target of 18.04 °C, and its reason reads "DB4 18.0 °C is below the 18.0 °C asked for". A DB4 or target that is NaN counts as reached. The verdict should agree with the one-decimal figures the user reads, and a candidate should miss the target, with a reason saying so, when either value is not finite. The table must still carry the target as entered. The wording for an ordinary miss stays as it is.

The verdict on a candidate's leaving dry bulb rests on one comparison in judge: the row misses the target when row.dryBulb4 < table.targetDryBulb4, and otherwise goes on to the coil check. The two operands do not have the same precision. The AirState record holds values that the engine has already rounded for display, so row.dryBulb4 is a rounded figure. In selection mode, userDesign takes the target from ds.air[4].dryBulb before calculateDesign runs, so the target still has every decimal that was entered.

Suppose the user asks for 18.04 and a candidate's stored result is 18.0. The present comparison is 18.0 < 18.04, which is true, so the row misses the target. The reason is then built with degrees, which formats both numbers with the pattern "0.0". It reads "DB4 18.0 °C is below the 18.0 °C asked for". The sentence contradicts itself, and it may also be wrong about the heat pipe, because the unrounded result could have been 18.04 before the engine stored it.

The same comparison has a second weak point. Any ordered comparison with NaN is false, so a NaN in either operand makes the row skip the miss branch. Unless the coil check stops it, the row ends up with meetsTarget set to true. An infinite target is no better: positive infinity rejects every finite result with an odd message, and negative infinity accepts them all. The engine probably throws an EngineError for most inputs that would lead here, but that would need checking, and judge should not present an unusable number as a success.

For the rounding I want the verdict to follow the figures the user sees. I compare both values after num::roundHalfAway to one decimal, which matches the pattern that degrees uses. NumberText.h describes num::format as rounding half away from zero too, so the comparison and the text should agree on every value. With 18.04 asked for and 18.0 reached, both sides become 18.0 and the dry bulb check passes. With 18.06 asked for and 18.0 reached, the target becomes 18.1, the row still misses, and its reason names 18.0 and 18.1.

A small tolerance in the comparison would be shorter, but it would bring in a number unrelated to what is shown, and near its edge a reason could again name two equal temperatures. Rounding the target in userDesign would also work for the verdict. However, targetDryBulb4 is a public field documented as the entered leaving dry bulb in selection mode, and callers in the application and the command-line tool receive the table. I therefore leave the stored value alone, round only inside the comparison, and say so in a comment where the target is taken.

Rounding preserves order, so a finite result that reaches a finite target today still reaches it afterwards. Only some misses turn into passes, namely those where both values round to the same tenth. In rating mode the target comes from the user's own calculated design once that succeeds, so both operands are stored results and the verdict should not normally change. A candidate that now passes the dry bulb check still has to pass the check on coil rows before meetsTarget is set.

The finite checks come before the rounding, so NaN and infinity never reach num::roundHalfAway or degrees from this path. I handle the candidate's own DB4 first, then the target, and the target's message says whether it was asked for or belongs to the current design, following the distinction the present reason already makes. I do not put this into designProblem, because that field is documented as the engine's message when the user's own design fails, and here the engine has reported nothing. A failed design keeps its precedence, since judge returns on designProblem before it looks at any temperature.

A test should pin down a selection with a target such as 18.04, where a candidate stored at 18.0 passes the dry bulb check while one at 17.9 misses with the existing wording. It should also check that targetDryBulb4 in the returned table is still the entered value. The non-finite cases are harder to reach through rateAlternatives, since the engine may refuse such input first. If a NaN target does get through, each rated row should have meetsTarget false and a non-empty reason.

@@ -10,6 +10,7 @@
 #include "engine/state/EnumerationText.h"
 
 #include <array>
+#include <cmath>
 
 namespace vexa::Alternatives {
 
@@ -24,6 +25,35 @@
 std::string degrees(float value)
 {
     return num::format(value, "0.0") + " °C";
+}
+
+// Whether a leaving dry bulb reaches the target as the user reads both. The engine
+// stores its figure rounded, but a target asked for keeps every decimal entered.
+bool reachesTarget(float dryBulb4, float target)
+{
+    constexpr int kShownDecimals = 1; // as degrees() shows them
+    return num::roundHalfAway(dryBulb4, kShownDecimals) >=
+           num::roundHalfAway(target, kShownDecimals);
+}
+
+// Why the leaving dry bulb misses the table's target; empty when it reaches it.
+std::string dryBulbProblem(float dryBulb4, const AlternativesTable& table)
+{
+    // NaN compares false with everything, so it must not get as far as the comparison.
+    if (!std::isfinite(dryBulb4)) {
+        return "DB4 is not a finite number";
+    }
+    if (!std::isfinite(table.targetDryBulb4)) {
+        return table.selectionMode ? "The DB4 asked for is not a finite number"
+                                   : "The current design's DB4 is not a finite number";
+    }
+    if (reachesTarget(dryBulb4, table.targetDryBulb4)) {
+        return {};
+    }
+    // In rating nothing is asked for: the target is what the user's own heat pipe reaches.
+    return "DB4 " + degrees(dryBulb4) + " is below " +
+           (table.selectionMode ? "the " + degrees(table.targetDryBulb4) + " asked for"
+                                : "the current design's " + degrees(table.targetDryBulb4));
 }
 
 void readDesign(Alternative& row, const DesignState& ds)
@@ -61,11 +91,8 @@
         row.reason = table.designProblem;
         return;
     }
-    if (row.dryBulb4 < table.targetDryBulb4) {
-        // In rating nothing is asked for: the target is what the user's own heat pipe reaches.
-        row.reason = "DB4 " + degrees(row.dryBulb4) + " is below " +
-                     (table.selectionMode ? "the " + degrees(table.targetDryBulb4) + " asked for"
-                                          : "the current design's " + degrees(table.targetDryBulb4));
+    row.reason = dryBulbProblem(row.dryBulb4, table);
+    if (!row.reason.empty()) {
         return;
     }
     if (!table.heatPipeOnly && row.coilRows >= kTooManyCoilRows) {
@@ -113,6 +140,7 @@
     table.selectionMode = ds.selectionMode;
     table.heatPipeOnly = ds.heatPipeOnly;
     table.offCoilDryBulb = ds.air[3].dryBulb;
+    // Kept as entered, with every decimal: only the comparison in reachesTarget() rounds it.
     table.targetDryBulb4 = ds.air[4].dryBulb;
     try {
         calculateDesign(own);
